The help tests leave the limits of the help display largely unchecked. The only paged MORE HELP case shows 30 lines, so it sees a single pause. It cannot tell whether a long page pauses again, or whether a page too short to fill the screen appears without a pause. The caps on the short help and the reduced text are tried only with input far above them, and only the length is compared. Please cover a short page, a page with two pauses answered by ordinary letter keys, and texts exactly at and one character over both caps.

The paged help check builds a page of 30 numbered lines and expects the text "--Press any key to continue--" after line 23. Only seven lines follow that pause, so the run ends long before a second screen could fill. A pager that stopped once and then let the rest scroll past would satisfy this check. The engine declares `DIAG_HELP_PAGE_LINES` as 23 and describes the display as page by page, so I read the contract as a pause after every 23 lines, and that is what a longer page should confirm.

The other side of the limit is open too. A page that never reaches 23 printed lines should appear without any prompt, but no page in this test is that short. I choose 22 lines, the largest count below the limit, because a pause that came one line early would show up there. I stay away from exactly 23 lines. The 30-line case does not settle whether a prompt follows when the 23rd line is also the last one printed, and I don't want to assert a guess.

The two caps have a similar weakness. The short help is tested with 300 characters and the reduced page with 3000, and both checks compare only `size()`, with 255 and 2046. That proves something is cut, but it says nothing about a text that just fits, and nothing about which characters come back. A text exactly at the cap must come back whole, and one character more must lose only that character. As all the characters are the same letter, comparing the full string also rules out a stray line end or piece of a tag in the result.

For the short help, 255 letters followed by "\r\n" should return those 255 letters, and 256 letters followed by "\n" should return 255. Today neither input is tried. A cap that treated a text of exactly 255 characters as too long and shortened it would go unnoticed, because the 300-character input would still give 255. The reduced page gets the same pair: 2046 letters before "</BODY>" come back complete, and 2047 letters come back as 2046. The old size checks stay beside the new ones, since they cover input far beyond the cap.

For the pages I need three line counts, and copying the construction loop into each test would bury the one thing that differs. I therefore move the loop into the `PagedHelpTest` fixture as two helpers. `WriteNumberedPage` writes the file, including the final text without a line feed, and `PagedOutput` builds the expected console text. The 30-line test keeps its exact expectation: the echoed command, the 30 lines, the prompt after line 23 and the table prompt at the end.

`PagedOutput` could work out the pauses itself with a remainder of 23. I prefer to pass the positions in, because a test that recomputes the rule is harder to read and can repeat the mistake it should catch. With a `std::set<int>` argument the three cases read as no pause, a pause after 23, and pauses after 23 and 46. That needs the `<set>` header and nothing else new.

The long page has 50 lines. With the pauses at 23 and 46, four lines remain after the second one, so it clearly falls in the middle of the text and not at its end. Had the 30-line test's loop simply been run to 50, its condition `i == 23` would have expected one prompt only, which is why the positions have to be data. The numbered lines take well under 2046 characters, so the cap on reduced text does not interfere.

The shared fixture answers each wait with a blank. For the long page I queue the letters x and y through `TypeWhenIdle`, which hands over one key each time the loop would block. The first pause should take x and the second y. If either key were treated as typing, it would appear as an echo in the output or remain in the line editor, so I check the complete output and then that the editor's line is empty. The wait flag must also be clear afterwards, as in the 30-line case.

Nothing in the program changes, and the error message checks for an unknown command and for missing parameters stay as they are. The introductory comment speaks of one paged run and one pause, so I reword it to cover pages below and beyond 23 lines and to mention the caps.

@@ -1,13 +1,15 @@
 /*
  * Tests the help-page text helpers and the MORE HELP command. ShortHelpFromPage picks one line out
  * of a page, and ReduceHelpPage strips tags and entities down to the text between the FONT tag and
- * the body end. Each shipped page must yield both. A paged MORE HELP run through the fixture
- * checks the 23-line pause and the command's error messages.
+ * the body end; both are tried at their caps. Each shipped page must yield both. Paged MORE HELP
+ * runs through the fixture check the pause after every 23 lines, a page too short for one, and the
+ * command's error messages.
  */
 #include "diagnostics/engine/HelpText.h"
 #include "diagnostics/tests/DiagFixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,9 @@
   EXPECT_EQ(ShortHelpFromPage("<BR>at the end"), "at the end");
   // The result is capped: 300 characters after the tag come back as 255.
   EXPECT_EQ(ShortHelpFromPage("<BR>" + std::string(300, 'x') + "\n").size(), 255u);
+  // A line of exactly 255 characters is kept whole; one more character is cut off.
+  EXPECT_EQ(ShortHelpFromPage("<BR>" + std::string(255, 'x') + "\r\n"), std::string(255, 'x'));
+  EXPECT_EQ(ShortHelpFromPage("<BR>" + std::string(256, 'x') + "\n"), std::string(255, 'x'));
   // A 400-character tag before the BR does not stop the search.
   EXPECT_EQ(ShortHelpFromPage("<" + std::string(400, 'B') + ">x<BR>ok"), "ok");
 }
@@ -34,6 +39,9 @@
   EXPECT_EQ(ReduceHelpPage("<FONT face=x>shown<BR>too</BODY >still"), "face=x>showntoo>still");
   // The reduced text is capped: 3000 characters come back as 2046.
   EXPECT_EQ(ReduceHelpPage("<FONT <P>" + std::string(3000, 'y')).size(), 2046u);
+  // A text of exactly 2046 characters is kept whole; one more character is cut off.
+  EXPECT_EQ(ReduceHelpPage("<FONT <P>" + std::string(2046, 'y') + "</BODY>"), std::string(2046, 'y'));
+  EXPECT_EQ(ReduceHelpPage("<FONT <P>" + std::string(2047, 'y') + "</BODY>"), std::string(2046, 'y'));
 }
 
 TEST(HelpText, EveryShippedCommandHasAPageWithAShortHelp) {
@@ -49,20 +57,31 @@
   }
 }
 
-class PagedHelpTest : public DiagFixture {};
+class PagedHelpTest : public DiagFixture {
+ protected:
+  // Writes FAKE's help page with the lines "line 1" to "line <lines>". The last text has no line
+  // feed, and the expected output shows that it is not printed.
+  void WriteNumberedPage(int lines) {
+    std::string page = "<BODY><FONT <P>";
+    for (int i = 1; i <= lines; ++i) page += "line " + std::to_string(i) + "\r\n";
+    WriteFile("D/Orvex/Diags/Fake.htm", page + "tail without line feed</BODY>");
+  }
+  // The console's text for "more help fake" on that page, with a pause after each line number in
+  // pausesAfter.
+  static std::string PagedOutput(int lines, const std::set<int>& pausesAfter) {
+    std::string output = "more help fake\n\r";
+    for (int i = 1; i <= lines; ++i) {
+      output += "line " + std::to_string(i) + "\r\n";
+      if (pausesAfter.count(i) != 0) output += "--Press any key to continue--\r\n";
+    }
+    return output + "REVERBCARDTESTS>";
+  }
+};
 
 TEST_F(PagedHelpTest, PagesOf23LinesWaitForAKeyThatIsNotTyped) {
-  std::string page = "<BODY><FONT <P>";
-  std::string expected;
-  for (int i = 1; i <= 30; ++i) {
-    page += "line " + std::to_string(i) + "\r\n";
-    expected += "line " + std::to_string(i) + "\r\n";
-    if (i == 23) expected += "--Press any key to continue--\r\n";
-  }
-  // The last text has no line feed, and the expected output shows that it is not printed.
-  WriteFile("D/Orvex/Diags/Fake.htm", page + "tail without line feed</BODY>");
+  WriteNumberedPage(30);
   Run("REVERBCARDTESTS");
-  EXPECT_EQ(Run("more help fake"), "more help fake\n\r" + expected + "REVERBCARDTESTS>");
+  EXPECT_EQ(Run("more help fake"), PagedOutput(30, {23}));
   EXPECT_EQ(engine->LineEditor().Line(), "");
   EXPECT_FALSE(console->IsWaiting());
   // The lookup reports the name in upper case when no page exists.
@@ -71,4 +90,20 @@
   EXPECT_EQ(Run("more help"), "more help\n\rNot enough parameters. Usage: More Help [command]\r\nREVERBCARDTESTS>");
 }
 
+TEST_F(PagedHelpTest, APageBelow23LinesIsShownWithoutAPause) {
+  WriteNumberedPage(22);
+  Run("REVERBCARDTESTS");
+  EXPECT_EQ(Run("more help fake"), PagedOutput(22, {}));
+}
+
+TEST_F(PagedHelpTest, ALongPagePausesAgainAndEachPauseTakesOneKey) {
+  WriteNumberedPage(50);
+  Run("REVERBCARDTESTS");
+  // The letters end one pause each; neither is echoed or left in the line editor.
+  driver.TypeWhenIdle("xy");
+  EXPECT_EQ(Run("more help fake"), PagedOutput(50, {23, 46}));
+  EXPECT_EQ(engine->LineEditor().Line(), "");
+  EXPECT_FALSE(console->IsWaiting());
+}
+
 }  // namespace
